A job in the window always runs at niceness 5. On a shared machine that can be wrong in both directions: some users want the job to yield no more than other programs do, others want it to take only what they leave. Let the environment variable KESTRALUM_NICE choose a niceness from 0 to 19. Without it, 5 stays. An unusable value should give a notice and fall back to 5.

`give_way()` runs first on the job's thread and sets that thread's niceness to a constant 5. The threads that the job starts inherit the value, so this one number decides how the whole computation competes for the processor. The comment gives the purpose, a view that turns smoothly while every core computes, and says that nothing gets slower without other work. With other work that no longer holds: a build at niceness 0 takes precedence over the analysis, while a long analysis at 5 still takes noticeable time from programs that somebody else is using.

The value belongs to the machine and the session rather than to a model, so an environment variable fits and `start()` keeps its parameters. I let it range from 0 to 19. Negative niceness normally needs privileges, and it would put the job ahead of the window's own thread, against the purpose of `give_way()`. At 0 the window loses its precedence in a normally started program, which is the user's explicit choice, and the comment should say so. If the whole program was started at a higher niceness, the system normally refuses to lower it; the result of `setpriority` is ignored today, and the thread simply keeps what it has.

I read the variable in `start()`, before the thread is created, and hand the number to the lambda. Calling `getenv` inside `give_way()` would be shorter, but it would then run on the job's thread while the window's thread might be changing the environment, which is not safe. `progress_` already exists at that point, so a bad value can be reported through `notice()`. The notice then reaches the user along with the job's other remarks, and the job still runs. Because the variable is read for each job, a bad value is reported with each job, which I accept.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "fast" into 0 and silently take away the window's precedence, and it would read "7x" as 7. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Today, `KESTRALUM_NICE=15` has no effect and the job runs at 5; afterwards it asks for 15. With "fast", "-3" or "20" the job keeps 5, and the notice for the last one reads: KESTRALUM_NICE is "20", not a whole number from 0 to 19; 5 is used. With the variable unset there is no notice and the niceness is 5 as before. A test should start a job that reads its own thread's niceness with `getpriority`, once with the variable unset and once at 15, and should check that "20" gives 5 and exactly one notice in `Heard`. Such a test has to run in a program that itself starts at niceness 5 or below.

@@ -5,19 +5,38 @@
 
 #include <QThread>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestralum {
 
 namespace {
 
+// The niceness of a job: the usual one, or what KESTRALUM_NICE asks for. 0: the job yields to no other program,
+// and the window's thread no longer goes first; 19: it takes only what the others leave. Call it on the window's
+// thread: the environment may change there.
+int niceness(Progress& progress) {
+    constexpr int usual = 5, most = 19;
+    const char* const text = std::getenv("KESTRALUM_NICE");
+    if (!text || !*text) return usual;
+    const std::string_view wanted(text);
+    const char* const last = wanted.data() + wanted.size();
+    int value = 0;
+    const auto [end, fault] = std::from_chars(wanted.data(), last, value);
+    if (fault == std::errc{} && end == last && value >= 0 && value <= most) return value;
+    progress.notice("KESTRALUM_NICE is \"%s\", not a whole number from 0 to %d; %d is used", text, most, usual);
+    return usual;
+}
+
 // The window's own thread goes first, so that the view turns smoothly while every core computes. Niceness is
 // a thread's own on Linux, and those that it starts have it from it; without other work nothing gets slower.
-void give_way() {
-    constexpr int nice = 5;
+void give_way(int nice) {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
@@ -56,8 +75,9 @@
     title_ = title;
     done_ = std::move(done);
     progress_ = std::make_unique<WindowProgress>(lines_);
-    thread_ = QThread::create([job = std::move(job), progress = progress_.get()] {
-        give_way();
+    const int nice = niceness(*progress_);
+    thread_ = QThread::create([job = std::move(job), progress = progress_.get(), nice] {
+        give_way(nice);
         try {
             job(*progress);
         } catch (const std::bad_alloc&) {
